The window contract tests only ever have one window of the registered class alive. A backend that mixed up its windows, for instance by sharing one user data slot or destroying the wrong child, would still pass. The tests should also run with two live windows of the class. They should check that each paint sees the painted window's own user data and that the reported update rectangles span exactly that window's client area. They should also check that destroying one parent leaves the other parent's child alive, with its data and class intact. Existing checks must stay.

The fixture holds one `host` and one `child`, and `childHeard` can only ask whether that `child` heard a message. The `heard` vector does store the window with each message, so the procedure already knows which window it serves. With a single window of the class alive, though, that field is hardly put to the test. A backend that keeps some state per class instead of per window behaves correctly as long as only one window exists.

That is the gap to close. The contract in `platform.h` describes `setWindowUserData` and `windowUserData` as per-window storage, and says that one procedure receives every message of the class. A window procedure in real use probably finds its object through the user data. Mixing up two windows would therefore be a serious fault, and it is exactly the kind that a simulated backend can have and the real one does not.

A concrete case shows it. Suppose a backend remembers only the last pointer passed to `setWindowUserData`. With one child, the pointer stored is the pointer returned, and nothing looks wrong. With two children holding `&first` and `&second`, a paint of the first child would read `&second`. I want the tests to fail in that case, and to fail at the paint itself, where the procedure would have used the wrong object.

The procedure therefore has to record more than the message number. Right after `beginPaint` it can store the window, the result of `windowUserData(window)` and the four edges of the `PaintRecord`. I prefer a separate `Painted` record in its own `paints` vector to extra fields in `Heard`, because the rectangle and the user data only matter for paints and would be meaningless for every other message. `SetUp` clears both vectors, so no test sees the paints of the one before it.

The rectangle is worth recording for its own sake. The present paint test reads pixels, starting with pixel (0, 0) of the child, and compares them with the fill colour. A pixel inside the child cannot show that the backend reported too large a rectangle. If the update rectangle were (0, 0, 200, 120) for a 90 by 50 child, pixel (0, 0) would still hold 0x00204060. Taking the extent of the recorded rectangles gives a right edge of 200 where 90 is expected, so the error becomes visible.

A window may be painted in more than one step, so I do not want to require a single paint or compare one record with the full size. `expectPainted` takes the smallest left and top and the largest right and bottom over all paints of one window, and expects 0, 0, width and height. The starting values are width, height, 0 and 0, so a window that was never painted fails as well: for the 90 by 50 child the left edge would stay at 90 instead of 0. This checks the outer extent only and does not prove that there are no holes between partial paints, which is enough for this purpose.

The second child needs a parent. I could put it in the existing `host`, but `createChildWindow` always places a child at the parent's corner, so the two children would overlap. What an obscured sibling is asked to paint depends on stacking order and clipping, and the contract says nothing about either. A second top-level window at (320, 70) keeps the children apart, because the first one begins at x = 60 and is 200 wide. It also gives the destruction test two independent parents.

The second pair is not needed by the existing tests, so I do not create it in `SetUp`. A fixture function, `createSecondChild`, makes it on request, with a size of 70 by 30 that differs from the first child's, so swapped rectangles cannot pass unnoticed. It uses `ASSERT_NE`, and a fatal failure inside a helper only returns from that helper. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of going on with null windows.

Order matters in the paint test. Creating the second top-level window might let messages through on a real window system, and the first child could then be painted early. If its user data were set afterwards, that paint would record null and fail for no good reason. So I set `&first` on `child` before the second pair exists and `&second` on `secondChild` right after its creation, and only then dispatch the paints.

Two tests now need to drain the paint messages, so the capped loop moves from the paint test into `dispatchPaints`. Its condition stays as it is, including the limit of 100, so a pump that never empties still cannot hang a test. The existing paint test keeps its checks before and after the loop, among them that `hasUpdateRect(child)` turns from true to false.

For destruction, the stronger scenario is to destroy the second parent and look at the first child. `secondChild` must hear `messageDestroy`, `child` must not, and `child` must still return the marker that was set on it. A backend that destroyed every window of the class, or every child, would pass today and fail here. This needs `childHeard` to work for any window, so I move its search into a static `windowHeard` that takes the window, and `childHeard` becomes a call to it. The existing assertions can stay as they are written.

The same test can pin down two more consequences. `liveObjects().windows` should be `windowsBefore + 1`, because only the first child is left. This holds whether or not top-level test windows are part of the count, because `host` stands both times and `secondHost` is gone again. The existing test that destroys the host probably relies on their not being counted, since it expects the count taken with the host standing. In addition, `unregisterWindowClass` should still return false, because one window of the class lives on even though another has gone.

Cleanup has to cover the new parent. `TearDown` unregisters the class and expects that to succeed, so no window of the class may survive until then. It therefore destroys `secondHost` when it is not null, in the same way as it treats `host`. The destruction test sets `secondHost` to null after destroying it, so it is not destroyed twice. In tests that never create the pair, the member keeps its initial null value and nothing changes.

The markers are local variables whose addresses remain stored in the windows until `TearDown` runs. That is harmless, because the procedure only copies the pointer into `paints` and never dereferences it. The file comment should also say that two windows of the class are now kept apart, since this becomes part of what the tests state about the contract. No platform function has to change, because everything the tests call is already declared in `platform.h` and `test_window.h`.

@@ -1,6 +1,7 @@
 // Checks the window side of the contract on either backend: a class whose procedure hears
 // the messages of its windows, the child window's place and size, user data, the paint
-// message pump and the destruction of a child with its parent.
+// message pump and the destruction of a child with its parent. Two windows of the one class must
+// also stay apart in their user data, their paints and their destruction.
 #include "platform/platform.h"
 #include "platform/testing/test_window.h"
 
@@ -19,6 +20,16 @@
 };
 // Every message heard by windows of the test class. SetUp clears it.
 std::vector<Heard> heard;
+
+// Holds one paint as the listening procedure met it: the user data the window had then and the
+// update rectangle that beginPaint reported.
+struct Painted {
+    Window window;
+    void* userData;
+    std::int32_t left, top, right, bottom;
+};
+// Every paint of windows of the test class. SetUp clears it.
+std::vector<Painted> paints;
 
 // Window procedure of the test class. It records each message and answers a paint by filling
 // exactly the reported update rectangle with one colour. Every other message goes to the default
@@ -29,6 +40,8 @@
     if (message == messagePaint) {
         PaintRecord paint;
         Device device = beginPaint(window, &paint);
+        paints.push_back({window, windowUserData(window), paint.left, paint.top, paint.right,
+                          paint.bottom});
         Object brush = createSolidBrush(0x00204060);
         // Only the rectangle that beginPaint reported is filled, so the pixels read later show
         // what the backend asked to be painted.
@@ -46,6 +59,7 @@
 protected:
     void SetUp() override {
         heard.clear();
+        paints.clear();
         ASSERT_TRUE(registerWindowClass(className, moduleInstance(), listeningProcedure));
         // The top-level window lies at (60, 40) and is 200 by 120.
         host = testing::createTopLevelWindow(60, 40, 200, 120);
@@ -57,6 +71,10 @@
         ASSERT_NE(child, nullptr);
     }
     void TearDown() override {
+        // secondHost is null unless a test made it and left it standing.
+        if (secondHost != nullptr) {
+            testing::destroyTopLevelWindow(secondHost);
+        }
         // host is null when a test has already destroyed it.
         if (host != nullptr) {
             testing::destroyTopLevelWindow(host);
@@ -65,13 +83,52 @@
         // test.
         EXPECT_TRUE(unregisterWindowClass(className, moduleInstance()));
     }
-    bool childHeard(std::uint32_t message) const {
-        return std::any_of(heard.begin(), heard.end(), [this, message](const Heard& h) {
-            return h.window == child && h.message == message;
+    // Makes a second child of the same class, 70 by 30. It gets a top-level window of its own,
+    // clear of the first, so that the two children never overlap.
+    void createSecondChild() {
+        secondHost = testing::createTopLevelWindow(320, 70, 200, 120);
+        ASSERT_NE(secondHost, nullptr);
+        secondChild = createChildWindow(className, "Second", secondHost, 70, 30, moduleInstance());
+        ASSERT_NE(secondChild, nullptr);
+    }
+    // Several paints may be pending. The loop is capped at 100 so that a pump that never empties
+    // cannot hang the test.
+    static void dispatchPaints() {
+        std::int32_t dispatched = 0;
+        while (dispatchOnePaintMessage() && dispatched < 100) {
+            ++dispatched;
+        }
+    }
+    // Expects that every paint of the window saw this user data, and that the rectangles of its
+    // paints together extend over exactly width by height. A window never painted fails.
+    static void expectPainted(Window window, void* userData, std::int32_t width,
+                              std::int32_t height) {
+        std::int32_t left = width, top = height, right = 0, bottom = 0;
+        for (const Painted& p : paints) {
+            if (p.window == window) {
+                EXPECT_EQ(p.userData, userData);
+                left = std::min(left, p.left);
+                top = std::min(top, p.top);
+                right = std::max(right, p.right);
+                bottom = std::max(bottom, p.bottom);
+            }
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(right, width);
+        EXPECT_EQ(bottom, height);
+    }
+    bool childHeard(std::uint32_t message) const { return windowHeard(child, message); }
+    static bool windowHeard(Window window, std::uint32_t message) {
+        return std::any_of(heard.begin(), heard.end(), [window, message](const Heard& h) {
+            return h.window == window && h.message == message;
         });
     }
     Window host = nullptr;
     Window child = nullptr;
+    // Both stay null until a test calls createSecondChild.
+    Window secondHost = nullptr;
+    Window secondChild = nullptr;
     std::int32_t windowsBefore = 0;
 };
 
@@ -95,12 +152,7 @@
 
 TEST_F(WindowContract, PaintPumpPaintsTheNewChild) {
     EXPECT_TRUE(hasUpdateRect(child));
-    std::int32_t dispatched = 0;
-    // Several paints may be pending. The loop is capped at 100 so that a pump that never empties
-    // cannot hang the test.
-    while (dispatchOnePaintMessage() && dispatched < 100) {
-        ++dispatched;
-    }
+    dispatchPaints();
     EXPECT_TRUE(childHeard(messagePaint));
     EXPECT_FALSE(hasUpdateRect(child));
     EXPECT_EQ(testing::readWindowPixel(child, 0, 0), 0x00204060u);
@@ -137,5 +189,33 @@
     EXPECT_EQ(liveObjects().windows, windowsBefore);
 }
 
+TEST_F(WindowContract, EachPaintSeesItsOwnWindowsUserData) {
+    int first = 0;
+    int second = 0;
+    // The first child gets its data before the second pair is made, so that even a paint during
+    // that creation finds it.
+    setWindowUserData(child, &first);
+    ASSERT_NO_FATAL_FAILURE(createSecondChild());
+    setWindowUserData(secondChild, &second);
+    dispatchPaints();
+    expectPainted(child, &first, 90, 50);
+    expectPainted(secondChild, &second, 70, 30);
+}
+
+TEST_F(WindowContract, DestroyingOneParentLeavesTheOthersChild) {
+    int marker = 0;
+    setWindowUserData(child, &marker);
+    ASSERT_NO_FATAL_FAILURE(createSecondChild());
+    testing::destroyTopLevelWindow(secondHost);
+    // Nulling secondHost keeps TearDown from destroying it a second time.
+    secondHost = nullptr;
+    EXPECT_TRUE(windowHeard(secondChild, messageDestroy));
+    EXPECT_FALSE(childHeard(messageDestroy));
+    EXPECT_EQ(windowUserData(child), &marker);
+    EXPECT_EQ(liveObjects().windows, windowsBefore + 1);
+    // The first child still lives, so the class cannot go yet.
+    EXPECT_FALSE(unregisterWindowClass(className, moduleInstance()));
+}
+
 }  // namespace
 }  // namespace melp::platform::test
